A stored fix whose latitude exceeds 90 degrees or whose longitude exceeds 180 degrees is still reported as a valid position when its hemisphere letters look right. Such a fix should count as having no position, but keep its time and speed, so one damaged entry cannot distort the track.

The lambda copies the two hemisphere letters straight from the fix and converts both coordinates with `DegreesFromDegreesMinutes`, without looking at the result. Each coordinate is a u32, which can hold far more than any real ddmm.mmm value. The rest of the program treats a record as a fix when both letters are upper-case hemisphere letters, so the letters alone make a damaged coordinate pass as a position.

Take a fix with 'N', 'E', a latitude of 3114123 and a longitude of 4294967295. The latitude becomes 3114.123, about 31.2354 degrees, which is fine. The longitude becomes 4294967.295, read as 42949 degrees and 67.295 minutes, so `record.lon` is about 42950.12 and the record still carries both letters. With the range check, the same fix keeps its time and speed, but its letters and coordinates stay at the zeros that `GPSRecord record{}` gives them. A stored latitude of 9130000, which converts to 91.5 degrees, is treated the same way.

I could skip the whole entry, as the lambda already does when `SetUtcTime` fails. That would also drop entries without hemisphere letters whose coordinates hold junk, and today those are passed on with their time. Leaving the letters empty uses the record's existing way of saying there is no fix. I discard both coordinates when either is out of range, because half a position is of no use. I compare the converted degrees rather than the packed number, because 8999.000 looks smaller than 9000 but converts to 90.65 degrees.

The limits are inclusive, so exactly 90 and exactly 180 degrees remain valid. Coordinates within range keep their present letters and values, including when the letters themselves mark no fix. A test should pin down one bad latitude, one bad longitude, both exact limits, and a good fix after a bad one, to show that reading continues. It should also check that the time and speed of the bad entry survive.

@@ -27,6 +27,22 @@
 constexpr size_t kFixLongitudeRef = 21;
 constexpr size_t kFixLongitude = 22;
 constexpr double kScale = 1000;
+
+// Degrees; a coordinate beyond these is damaged, whatever its letter says.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Stores a fix's position and letters. When either coordinate is out of range
+// the record is left without both, which marks it as having no fix.
+void SetFixPosition(GPSRecord& record, const unsigned char* fix) {
+    const double latitude = DegreesFromDegreesMinutes(LoadLE32(fix + kFixLatitude) / kScale);
+    const double longitude = DegreesFromDegreesMinutes(LoadLE32(fix + kFixLongitude) / kScale);
+    if (latitude > kMaxLatitude || longitude > kMaxLongitude) return;
+    record.latRef = char(fix[kFixLatitudeRef]);
+    record.lonRef = char(fix[kFixLongitudeRef]);
+    record.lat = latitude;
+    record.lon = longitude;
+}
 
 std::optional<int64_t> CreationTime(ByteSource& source) {
     for (const Mp4AtomRef& atom : ReadMovieChildren(source)) {
@@ -62,10 +78,7 @@
         GPSRecord record{};
         // The camera's clock, read back as a calendar without any zone.
         if (!SetUtcTime(record, *start + LoadLE32(fix + kFixSeconds))) return true;
-        record.latRef = char(fix[kFixLatitudeRef]);
-        record.lonRef = char(fix[kFixLongitudeRef]);
-        record.lat = DegreesFromDegreesMinutes(LoadLE32(fix + kFixLatitude) / kScale);
-        record.lon = DegreesFromDegreesMinutes(LoadLE32(fix + kFixLongitude) / kScale);
+        SetFixPosition(record, fix);
         record.speed = LoadLE32(fix + kFixSpeed) / kScale * kKnotsPerKmh;
         return out.add(record);
     });
